For dry bulbs a little above freezing, a narrow band of humidity ratios has two wet bulbs that satisfy the psychrometric equation, one over ice and one over liquid water. Today `WetBulb` returns whichever one its search lands on, so a small change of dry bulb can flip the answer from below freezing to above it and back. Make the choice definite: when both exist, return the one over liquid water. `HumidityRatioFromWetBulb` must keep its results, a typed wet bulb must still come back unaltered, and other computed wet bulbs may move only within the existing tolerance.

`HumidityRatioFromWetBulb` holds two versions of the psychrometric equation, one for a wet bulb below `kTriplePoint` and one from it upwards. They differ in the heat of evaporation or sublimation, and in the heat capacity of the ice or water. Each is sound on its own side, but they do not meet at the triple point unless the dry bulb is there too.

The size of the gap is easy to work out. At a dry bulb of 5 °C and 101325 Pa, the saturated ratio at 0.01 °C is about 0.003777. Approaching 0.01 °C from below, the ice equation tends to about 0.00200, while the water equation at 0.01 °C gives about 0.00176. The ratio therefore drops by roughly 0.23 g/kg exactly where the wet bulb passes the triple point upwards, although it rises everywhere else nearby.

`WetBulb` inverts that function with one call to `Bisect` over the whole range from `kMinSaturationTemperature` to t. `Bisect` expects a function that increases on its bracket, and this one does not when t lies above the triple point. Any ratio inside the drop has two roots, and the bisection converges to one of them without any sign that the other exists. Which one it finds depends on where the midpoints fall, and those depend on t.

Take 5 °C and 35 % relative humidity at 101325 Pa, which is a ratio of about 0.00188. The two wet bulbs are about -0.17 °C over ice and 0.18 °C over water. The present midpoints are -47.5, -21.25, -8.125, -1.5625, 1.71875 and then 0.078125. At the last of these the water equation gives about 0.00181, which is still below the target, so the lower bound moves above freezing and the result is 0.18 °C.

Now take 4 °C and 2.2 g/kg at the same pressure. The candidates are about -0.22 °C over ice and 0.06 °C over water. The midpoints run through 0.75, -0.875 and -0.0625, and at -0.0625 the ice equation is already above the target. The upper bound moves below freezing, and the result is -0.22 °C. Two quite similar states thus get opposite surfaces for no physical reason, only because of the position of the midpoints.

The rule I want is that liquid water wins when both surfaces have a solution. It joins smoothly with the answers for more humid air, where only the water equation has a root. With it, the first example stays at about 0.18 °C and the second becomes about 0.06 °C. Preferring ice would be just as definite, but would report frost on the wick for air that also has a solution above freezing.

This does not remove the step, because the step belongs to the equations. At 5 °C the wet bulb still jumps from about -0.34 °C to 0.01 °C as the ratio rises through about 0.00176. The gain is that the jump happens at one ratio for a given dry bulb and pressure, and that the computed wet bulb rises with humidity on either side of it. Blending the two equations would hide the step, but it would also change `HumidityRatioFromWetBulb`, which must keep its values.

To search one surface at a time, I want the surface to be something the code can name. The two equations have the same form, so their three differing coefficients go into a small `WetBulbSurface` struct with the constants `kOverIce` and `kOverWater`, and `HumidityRatioOver` evaluates the shared form. `HumidityRatioFromWetBulb` then only picks the surface with the same `twb < kTriplePoint` comparison. The operations and their order stay as they are, so its results stay too.

A smaller option is to keep the existing lambda and merely cut the bracket at the triple point. It would work numerically, but it leaves the reason buried in a comparison inside another function, and the upper end of the ice bracket would be judged by the water equation. Naming the surface in the call makes it clear which equation is being inverted, and it replaces two long near-copies of one formula with a single one.

`WetBulbOver` does the search on one surface. It returns `std::nullopt` when the ratio at the lowest wet bulb is already above x, and otherwise bisects. I leave the upper end as a condition on the caller instead of a second test. With a dry bulb practically at the triple point, the two equations agree there except for rounding, and a strict test could reject a valid state by the last bit. Without the test, the bisection simply settles at the upper end.

`WetBulb` itself becomes a short sequence. Input that is not finite, or a dry bulb below `kMinSaturationTemperature`, still gives `std::nullopt`. Saturated air still returns t itself. If t is at or above the triple point, the water equation is tried between the triple point and t. If that has no root, or t lies below the triple point, the ice equation is searched from `kMinSaturationTemperature` to the lower of t and the triple point. Air whose root would lie below that range still has no wet bulb.

The fall-through to ice is safe. It happens for t above the triple point only when x is below the water ratio at 0.01 °C, and for such a t the ice equation gives a higher ratio there than the water equation. The ice bracket therefore contains a root unless the root lies below its lowest temperature. For a dry bulb above the triple point the brackets differ from today's, so a wet bulb outside the ambiguous band can shift in its last digits, within `kTemperatureTolerance`.

In `ComputeAir`, a typed wet bulb is stored as given, and that must remain so. Someone who types -0.1 °C at a dry bulb of 5 °C means an iced wick, and gets the humidity of that reading. Recomputing the wet bulb from that humidity would now give the value over water, about 0.25 °C, so a comment next to the assignment should say why the figure is kept. Entering the same air by relative humidity shows the water value, which is the consequence of the chosen rule.

A test should pin the 4 °C, 2.2 g/kg state at about 0.06 °C and the 5 °C, 35 % state at about 0.18 °C, since the first fails today and the second guards the rule. It is also worth sweeping the ratio at a fixed dry bulb of a few degrees and checking that the wet bulb never falls, and that feeding each result back through `HumidityRatioFromWetBulb` returns the ratio. A dry bulb exactly at `kTriplePoint` and one just below it deserve a case each. Existing checks with a wet bulb well away from freezing should probably hold, because their tolerances are likely wider than a millionth of a kelvin.

@@ -13,7 +13,9 @@
 // ComputeAir validates the input, reduces each kind of humidity to a vapour pressure and a
 // humidity ratio, and derives the remaining figures from those two. The small formula functions do
 // no range checks of their own, so their callers must keep within range. Dew point and wet bulb
-// have no direct formula here and are found by bisection on the forward relations.
+// have no direct formula here and are found by bisection on the forward relations. The wet-bulb
+// relation is one equation over ice and another over liquid water, and the two do not meet at the
+// triple point, so each of them is searched on its own side only.
 constexpr double kKelvin = 273.15;
 constexpr double kMolarMassRatio = 0.621945;  // water vapour to dry air
 // Dew points and wet bulbs settle to this width of their bracket, in K.
@@ -26,6 +28,35 @@
 AirOutcome Failure(std::string message) { return {std::nullopt, std::move(message)}; }
 
 const char* const kNotANumber = "Podana wartość nie jest liczbą.";
+
+// The surface of the wet bulb from which the water passes into the air. The psychrometric equation
+// has the same form over ice and over liquid water and differs only in these coefficients.
+struct WetBulbSurface {
+  double latentHeat;       // kJ/kg, with the wet bulb at 0 °C
+  double latentHeatSlope;  // kJ/(kg K), the fall of the numerator's heat per kelvin of wet bulb
+  double heatCapacity;     // kJ/(kg K), of the ice or the liquid water
+};
+constexpr WetBulbSurface kOverIce{2830.0, 0.24, 2.1};
+constexpr WetBulbSurface kOverWater{2501.0, 2.326, 4.186};
+
+// The psychrometric equation for one surface, whichever side of the triple point twb is on.
+double HumidityRatioOver(const WetBulbSurface& surface, double t, double twb, double p) {
+  const double saturated = SaturationHumidityRatio(twb, p);
+  return ((surface.latentHeat - surface.latentHeatSlope * twb) * saturated - 1.006 * (t - twb)) /
+         (surface.latentHeat + 1.86 * t - surface.heatCapacity * twb);
+}
+
+// The wet bulb between `lowest` and `highest` at which the surface gives the humidity ratio x;
+// nullopt when it lies below `lowest`. The caller makes sure that it does not lie above `highest`.
+// For a single surface the ratio rises with the wet bulb, as Bisect requires.
+std::optional<double> WetBulbOver(const WetBulbSurface& surface, double t, double x, double p,
+                                  double lowest, double highest) {
+  const auto excess = [&surface, t, x, p](double twb) {
+    return HumidityRatioOver(surface, t, twb, p) - x;
+  };
+  if (excess(lowest) > 0.0) return std::nullopt;
+  return Bisect(excess, lowest, highest, kTemperatureTolerance);
+}
 
 }  // namespace
 
@@ -64,13 +95,10 @@
 }
 
 double HumidityRatioFromWetBulb(double t, double twb, double p) {
-  const double saturated = SaturationHumidityRatio(twb, p);
-  if (twb < kTriplePoint) {
-    return ((2830.0 - 0.24 * twb) * saturated - 1.006 * (t - twb)) /
-           (2830.0 + 1.86 * t - 2.1 * twb);
-  }
-  return ((2501.0 - 2.326 * twb) * saturated - 1.006 * (t - twb)) /
-         (2501.0 + 1.86 * t - 4.186 * twb);
+  // With a dry bulb above the triple point, the ratio drops where twb passes that point upwards:
+  // at 5 °C and 101325 Pa from about 0.00200 to about 0.00176. Ratios within the drop belong to
+  // two wet bulbs, and WetBulb has to choose between them.
+  return HumidityRatioOver(twb < kTriplePoint ? kOverIce : kOverWater, t, twb, p);
 }
 
 double StandardAtmospherePressure(double altitude) {
@@ -92,14 +120,18 @@
 }
 
 std::optional<double> WetBulb(double t, double x, double p) {
-  const auto excess = [t, x, p](double twb) { return HumidityRatioFromWetBulb(t, twb, p) - x; };
-  // An excess above zero at the lowest wet bulb means that the root lies below the bracket.
-  if (!AllFinite({t, x, p}) || t < kMinSaturationTemperature ||
-      excess(kMinSaturationTemperature) > 0.0) {
-    return std::nullopt;
-  }
-  if (excess(t) <= 0.0) return t;  // saturated air: the wet bulb is the dry bulb
-  return Bisect(excess, kMinSaturationTemperature, t, kTemperatureTolerance);
+  if (!AllFinite({t, x, p}) || t < kMinSaturationTemperature) return std::nullopt;
+  // Saturated air: the wet bulb is the dry bulb. Past this line the root lies below t.
+  if (HumidityRatioFromWetBulb(t, t, p) <= x) return t;
+  // Liquid water comes first, so it is the answer wherever both surfaces have one. A single search
+  // across the triple point would settle on either, depending on where its midpoints fall.
+  if (t >= kTriplePoint) {
+    const std::optional<double> overWater = WetBulbOver(kOverWater, t, x, p, kTriplePoint, t);
+    if (overWater) return overWater;
+  }
+  // With t above the triple point, x is now below the ratio over water at that point. The ratio
+  // over ice is higher there, so the root cannot lie above this bracket.
+  return WetBulbOver(kOverIce, t, x, p, kMinSaturationTemperature, std::min(t, kTriplePoint));
 }
 
 PressureOutcome PressureAtAltitude(double altitude) {
@@ -174,6 +206,8 @@
       // consistent.
       air.humidityRatio = std::min(air.humidityRatio, saturatedRatio);
       air.vapourPressure = VapourPressureFromHumidityRatio(air.humidityRatio, p);
+      // The typed figure is kept. For a wet bulb just below freezing this is more than a matter of
+      // rounding: WetBulb could answer with the one over liquid water that has the same ratio.
       air.wetBulb = h;
       break;
     case HumidityKind::DewPoint:
